When an open dropdown list does not fit below the dropdown, it always opens upward at full height, even if there is less space above. On a short canvas, the list then runs past the top edge and its first options cannot be seen or tapped. The list should open on a side where it fits, or otherwise on the roomier side, shortened to stay on the canvas while keeping at least one option's height where possible.

`Show` makes one test to place the list: whether `bottomLeft.y - listHeight` is still at or above `canvasArea.YMin()`. If it is not, `roomBelow` is false, so the list stands on the dropdown's top edge with its full `listHeight`. Nothing compares that height with the space between `topRight.y` and the canvas's top. The cause is therefore an assumption: no room below is taken to mean enough room above. That holds for a dropdown near the bottom of a tall canvas, but not for one near the middle of a short canvas.

Take a canvas from -100 to 100, a dropdown from -10 to 20, and five options of height 28, so the list wants 140. Today -10 - 140 is -150, which is below -100, so the list opens upward from 20 to 160. That is 60 units past the top edge, and because the list grows from its bottom, the options lost are the first ones. With the new placement there are 90 units below and 80 above. Neither holds 140, so the list opens downward, 90 tall, and ends exactly at -100.

I want the side and the height decided together, because each depends on the other: the side is only right for a given height, and the height may have to shrink for the chosen side. A small function in the anonymous namespace, taking the wanted height and the two spaces, states the order of preference plainly: below if the list fits, above if it fits there, otherwise the larger space. Only flipping to the roomier side would still leave 50 units off the canvas in the example. Sliding a full-height list back inside would cover the dropdown itself and break the rule that the list touches one of its edges. Shortening costs little, since the list already carries a `RectMask2D` and a `ScrollRect`, so options that do not fit can be reached by scrolling.

The ordinary cases keep their results. With the dropdown's bottom at -250 and top at -222 on a canvas from -300 to 300, a list of 140 has 50 below and 522 above, so it opens upward at 140 both before and after. An exact fit still counts as fitting. If neither side can hold even one option, the height stays at one item, or at the wanted height if a small `listMaxHeight` makes that lower. The list may then stick out a little, but that is better than a list of zero or negative height. The name `roomBelow` would be misleading when neither side has room, so the pivot and position should read a value named for the direction instead.

The code that scrolls the selected option into view probably works from `listHeight`, so that name should hold the final, shortened height. Tests should pin down the short-canvas example by checking the list's corners against the canvas, a mirrored case where the space above is larger but still too small, and the unchanged upward case with its full height. The program has dropdowns that list months, and lists that long are the likeliest to meet a cramped canvas.

@@ -32,6 +32,24 @@
 
 namespace {
 RectTransform* RectOf(GameObject* object) { return static_cast<RectTransform*>(object->GetTransform()); }
+
+// The side of the dropdown the open list goes to, and the list's height.
+struct ListPlacement {
+  bool below;
+  float height;
+};
+
+// Below comes first, then above, each at the wanted height. When neither side can hold that, the
+// list takes the larger space and is cut to it: a list of 140 with 90 below and 80 above opens
+// downward, 90 tall, and scrolls.
+ListPlacement PlaceList(float wantedHeight, float itemHeight, float spaceBelow, float spaceAbove) {
+  if (wantedHeight <= spaceBelow) return {true, wantedHeight};
+  if (wantedHeight <= spaceAbove) return {false, wantedHeight};
+  // One item stays visible even where there is no space for it, so the list never shrinks to
+  // nothing.
+  const float leastHeight = std::min(itemHeight, wantedHeight);
+  return {spaceBelow >= spaceAbove, std::max(leastHeight, std::max(spaceBelow, spaceAbove))};
+}
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
@@ -134,19 +152,21 @@
   // give 140 with 336 of content to scroll.
   const float maxHeight = _style.listMaxHeight > 0 ? _style.listMaxHeight : itemHeight * 5.0f;
   const float contentHeight = itemHeight * static_cast<float>(_options.size());
-  const float listHeight = std::min(contentHeight, maxHeight);
+  // The height before the space on the canvas is counted, which may shorten the list further.
+  const float wantedHeight = std::min(contentHeight, maxHeight);
   const Rect canvasArea = canvasRect->GetRect();
-  // With the dropdown's bottom at -250, a list of 140 would end at -390; on a canvas whose bottom
-  // is -300 that does not fit, so the list opens upward.
-  const bool roomBelow = bottomLeft.y - listHeight >= canvasArea.YMin();
+  // With the dropdown's bottom at -250 on a canvas whose bottom is -300, only 50 is left below, so
+  // a list of 140 opens upward when the space above can hold it.
+  const auto [opensBelow, listHeight] =
+      PlaceList(wantedHeight, itemHeight, bottomLeft.y - canvasArea.YMin(), canvasArea.YMax() - topRight.y);
 
   GameObject* list = GameObject::CreateWith<RectTransform>("Dropdown List", canvasRect);
   RectTransform* listRect = RectOf(list);
   // The pivot decides which way the list grows from its position: at 1 it hangs from the
   // dropdown's bottom edge, at 0 it stands on the top edge.
-  listRect->SetPivot({0, roomBelow ? 1.0f : 0.0f});
+  listRect->SetPivot({0, opensBelow ? 1.0f : 0.0f});
   listRect->SetSizeDelta({width, listHeight});
-  listRect->SetLocalPosition({bottomLeft.x, roomBelow ? bottomLeft.y : topRight.y, 0});
+  listRect->SetLocalPosition({bottomLeft.x, opensBelow ? bottomLeft.y : topRight.y, 0});
   list->AddComponent<Image>()->SetColor(_style.listColor);
   list->AddComponent<RectMask2D>();
   auto* scroll = list->AddComponent<ScrollRect>();
